GameFiles::Dir() mixes two jobs: remembering the game's data folder and searching for it next to the executable. The search is nested inside the caching code, with an extra return from the middle of a loop, which makes the success and failure paths hard to follow. Separate the two jobs so each reads on its own. The folder chosen, the caching and the warning text must stay as they are.

Dir() answers from s_dir when s_found is set. Otherwise it sets s_found, asks ExecutableDir() for the executable's folder and tries two candidates: share/nubra beside that folder, then data inside it. The loop sits inside an emptiness check and has its own return of s_dir, so the Log::Warn after it is the failure path only because every success has already left the function. Nothing at the warning itself says so. IsDir adds another small detour: it declares its own error_code for one is_directory call, although the loop body already has an ec at hand.

I want the search to be a function in the anonymous namespace, FindDir, that takes the executable's folder and returns the resolved data folder, or an empty string when neither candidate is usable. Dir() then assigns the result to s_dir, warns if it is empty, and returns once at the end. The empty string already means "no folder" to callers of Dir(), so this needs no new convention. I keep the ExecutableDir() call in Dir() and pass its result on, because the warning also needs exeDir. Calling it inside FindDir would mean either resolving the executable twice or returning two values. IsDir goes away, since the candidate check can call fs::is_directory with the loop's own ec.

Some details have to survive the move. s_found must still be set before the search, so that a failure is remembered and the warning is not repeated on the next call. The candidates keep their order, with share/nubra first. The path must still go through fs::canonical, because Owns compares it as text with a resolved path, so the comment explaining that moves along with the call. The is_directory call may overwrite ec, but this is harmless: ec is tested before the call, and the overload that takes an error_code returns false on failure.

Take an executable in /opt/game/bin with an existing directory /opt/game/share/nubra. Today the loop resolves /opt/game/bin/../share/nubra, stores /opt/game/share/nubra in s_dir and returns from inside the loop. With FindDir the same string comes back, is assigned to s_dir, and the warning is skipped because s_dir is not empty. If ExecutableDir() returns an empty string, the present code skips the loop and warns with "the executable" in place of a folder. FindDir returns an empty string at once in that case, and Dir() logs the same text.

No caller has to change, since the signature of Dir() and the reference it returns stay the same. The existing test that resets the folder with SetDir("") and expects Dir() not to be empty exercises the successful search. A test of the failing search would need an executable with neither folder beside it, and it should pin down that two calls to Dir() log one warning. That takes a special layout, so I would not make it a condition of this cleanup.

@@ -22,9 +22,19 @@
     return exe.parent_path().string();
 }
 
-bool IsDir(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
+// The data folder that belongs to an executable in exeDir; "" when neither place exists or exeDir
+// is empty.
+std::string FindDir(const std::string& exeDir) {
+    if (exeDir.empty()) return "";
+    const fs::path base(exeDir);
+    for (const fs::path& p : {base / ".." / "share" / "nubra", base / "data"}) {
+        std::error_code ec;
+        // Resolves links and "..", which Owns relies on when it compares this folder with a
+        // resolved path as text.
+        fs::path c = fs::canonical(p, ec);
+        if (!ec && fs::is_directory(c, ec)) return c.string();
+    }
+    return "";
 }
 }  // namespace
 
@@ -32,21 +42,13 @@
     if (s_found) return s_dir;
     // Set before searching, so a failure is cached too and the warning is not repeated.
     s_found = true;
-    std::string exeDir = ExecutableDir();
-    if (!exeDir.empty()) {
-        for (const fs::path& p : {fs::path(exeDir) / ".." / "share" / "nubra", fs::path(exeDir) / "data"}) {
-            std::error_code ec;
-            // Resolves links and "..", which Owns relies on when it compares this folder with a
-            // resolved path as text.
-            fs::path c = fs::canonical(p, ec);
-            if (!ec && IsDir(c)) {
-                s_dir = c.string();
-                return s_dir;
-            }
-        }
+    const std::string exeDir = ExecutableDir();
+    s_dir = FindDir(exeDir);
+    if (s_dir.empty()) {
+        Log::Warn("the game's own files were not found next to " +
+                  (exeDir.empty() ? std::string("the executable") : exeDir) +
+                  " (share/nubra or data); built-in settings are used");
     }
-    Log::Warn("the game's own files were not found next to " + (exeDir.empty() ? std::string("the executable") : exeDir) +
-              " (share/nubra or data); built-in settings are used");
     return s_dir;
 }
 
